When a check in the DMA manager and heap library tests fails, the output says little about the machine. Channel registers appear as bare decimal numbers. A heap that has lost its record ends the test with an exception from a map lookup, and a wrong free total does not say which block leaked.

Make failures of the channel register checks and of the checks on a heap's recorded blocks readable on their own: values in hexadecimal, the channel's or heaps' state alongside, and any block that deletion leaves allocated named by address. Every existing expectation must still hold.

These tests compare addresses, packed register words and sets of block addresses. All of them are u32, so a failed EXPECT_EQ prints them in decimal. The source and the runtime's trace lines use hexadecimal, so whoever reads a failure has to convert every number before it means anything. The checks themselves are right; what they say on failure is too thin.

Take the slice on channel 7, where set_slice gets block size 0x12345 and 4 blocks, and BCR must read 0x00042345. Suppose the block size stopped being cut to its low half and the two parts were simply OR-ed. The register would then hold 0x00052345. The present check reports 336709 against 271173, plus the remark that the block size keeps its low half. Neither number shows that the surplus is a single bit in the upper half.

With the new message the same failure also prints channel 7 with madr 0x00012340, bcr 0x00052345 and direction 0x00000001. The wrong digit is obvious, and it is equally clear that MADR and the direction arrived correctly. I therefore want the whole channel in the message rather than just the failing register in another base: a swapped argument or a wrong channel number shows up in the neighbouring values.

The helper has to find the registers from the channel number. The checks place channel 7 at 0x1F801500 and channel 3 at 0x1F8010B0, and the existing comment says that the low channels start at 0x1F801080. That gives two ranges with 16 bytes per channel, and the kernel's interrupt lines split the channels the same way, into 0-6 and 7-12. The register checks only need channels 3 and 7, and both results agree with the addresses the checks already use. I keep those literal addresses in the checks, because an expectation should not depend on the helper that explains it.

The heap checks have a second weakness besides the decimal output. They read the record through kernel::g_heaps.at, which throws when the handle is missing. For handle 0x5678, if FreeHeapMemory stopped creating a record, the test body would end with an out_of_range exception. That names neither the handle nor the heaps that do exist, and the checks after it would not run.

I replace those lookups with one predicate that returns a testing::AssertionResult. It uses find, succeeds only when the record exists and its set equals the expected one, and otherwise says whether the heap does not exist or holds other blocks. In the 0x5678 case the failure reads that heap 0x00005678 does not exist, that none were expected, and then lists every heap. The test carries on to the check of heap b. A missing record still fails, so this is no looser than before.

An alternative is an ASSERT_TRUE on contains before each at, with a message streamed onto the comparison. That repeats two lines at each of the four places, and the set would still be printed in decimal. A SCOPED_TRACE at the top of the test would not help either, since its text is built once, on entry, and the heaps change throughout the test. Text streamed after an expectation is evaluated only when the expectation fails, so it describes the state at that moment and costs nothing on a passing run.

The heap listing should hold more than addresses. For each block I look up kernel::g_used and print its size, or say that it is not in use. The second case is legitimate here: FreeHeapMemory is called with handle 0x5678 and a block of heap b, after which b still records other although the allocator has released it. A listing that left this out would look like a contradiction to the reader. The free total and the largest free block go on top, because a failed allocation is usually explained by one of them.

Deletion deserves the most attention. The test allocates 100 bytes and 0x2000 bytes from heap a, deletes the heap and expects the free total to grow by 0x100 + 0x2000. If only the first block came back, the present failure would be two decimal totals that differ by 8192, and the reader would have to infer which block that means. After the deletion the record of a is gone, so a listing taken at the failure cannot show its blocks any more.

For that reason I take the listing once before the deletion and print both states when the totals disagree. I also check that neither first nor second remains in kernel::g_used, naming the block that does. This expectation follows from what the test already requires: the total can only grow by both sizes if both blocks are released. It holds for the program as it stands and turns a sum into a statement about a particular block. The listing taken beforehand is built on passing runs too, but it is a short string made from two heaps.

The final check, that no heap is recorded under handle 0, gets the text in printed and the heap listing. If a zero handle were ever recorded, the listing would show it as heap 0x00000000 with whatever blocks it holds, and the captured text may explain how the kernel area ran out.

For formatting I use std::snprintf with eight digits, which needs the cstdio header and a buffer of eleven characters: two for the prefix, eight digits and the terminator. The width matches the registers in the trace lines that the test compares. What remains to be pinned down is only that the existing expectations keep their values, and they do: the register words, the recorded sets, the free total and the out-of-memory line are all compared with the same values as before.

@@ -2,6 +2,7 @@
 // transfer; heaps are lists of blocks from the IOP allocator that DeleteHeap gives back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -31,6 +32,47 @@
     return call_export("dmacman", 28, {channel, address, block_size, blocks});
 }
 
+// An address or a register value as the trace lines print it.
+std::string hex(u32 value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", value);
+    return digits;
+}
+
+// For failure messages: a channel's MADR and BCR and the direction it was last given. Channels 0-6
+// lie at 0x1F801080 on, the later ones at 0x1F801500 on, 16 bytes each.
+std::string channel_state(u32 channel) {
+    const u32 base = channel < 7 ? 0x1F801080 + 0x10 * channel : 0x1F801500 + 0x10 * (channel - 7);
+    return "\nchannel " + std::to_string(channel) + " madr " + hex(word(base)) + " bcr " + hex(word(base + 4)) +
+           " direction " + hex(kernel::g_dma_direction[channel]);
+}
+
+// For failure messages: the free memory, then every heap with its blocks and their sizes.
+std::string heap_state() {
+    std::string out = "\nfree " + hex(kernel::free_total()) + ", largest " + hex(kernel::free_max());
+    for (const auto &[handle, blocks] : kernel::g_heaps) {
+        out += "\nheap " + hex(handle) + ":";
+        for (const u32 block : blocks) {
+            const auto used = kernel::g_used.find(block);
+            out += " " + hex(block);
+            out += used == kernel::g_used.end() ? " (not in use)" : " (" + hex(used->second) + " bytes)";
+        }
+    }
+    return out;
+}
+
+// Whether the heap exists and records exactly these blocks.
+::testing::AssertionResult heap_holds(u32 handle, const std::set<u32> &blocks) {
+    const auto heap = kernel::g_heaps.find(handle);
+    const bool exists = heap != kernel::g_heaps.end();
+    if (exists && heap->second == blocks) return ::testing::AssertionSuccess();
+    std::string expected;
+    for (const u32 block : blocks) expected += " " + hex(block);
+    return ::testing::AssertionFailure() << "heap " << hex(handle)
+                                         << (exists ? " holds other blocks" : " does not exist") << ", expected:"
+                                         << (blocks.empty() ? " none" : expected) << heap_state();
+}
+
 class IopDmacman : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +85,8 @@
 
 TEST_F(IopDmacman, SliceAndStartWriteTheChannelRegisters) {
     EXPECT_EQ(set_slice(7, 0x00012340, 0x12345, 4, 1), 1);
-    EXPECT_EQ(word(0x1F801500), 0x00012340u);
-    EXPECT_EQ(word(0x1F801504), 0x00042345u) << "the block size keeps its low half";
+    EXPECT_EQ(word(0x1F801500), 0x00012340u) << channel_state(7);
+    EXPECT_EQ(word(0x1F801504), 0x00042345u) << "the block size keeps its low half" << channel_state(7);
     iop::set_trace(true, false);
     const std::string printed = captured([] { EXPECT_EQ(call_export("dmacman", 32, {7}), 1); });
     iop::set_trace(false, false);
@@ -53,8 +95,8 @@
 
     // The channel is taken AND 0xF; the low channels lie at 0x1F801080 on.
     EXPECT_EQ(set_slice(0x13, 0x00020000, 0x10, 2, 0), 1);
-    EXPECT_EQ(word(0x1F8010B0), 0x00020000u);
-    EXPECT_EQ(word(0x1F8010B4), 0x00020010u);
+    EXPECT_EQ(word(0x1F8010B0), 0x00020000u) << channel_state(3);
+    EXPECT_EQ(word(0x1F8010B4), 0x00020010u) << channel_state(3);
     EXPECT_EQ(captured([] { EXPECT_EQ(call_export("dmacman", 32, {0x23}), 1); }),
               "[iop-dma] channel 3 start madr 0x00020000 bcr 0x00020010 chcr 0x01000200 (not emulated)\n");
 
@@ -84,24 +126,28 @@
     const u32 first = u(call_export("heaplib", 6, {a, 100}));
     const u32 second = u(call_export("heaplib", 6, {a, 0x2000}));  // the heap's size is not enforced
     const u32 other = u(call_export("heaplib", 6, {b, 8}));
-    EXPECT_EQ(kernel::g_heaps.at(a), (std::set<u32>{first, second}));
+    EXPECT_TRUE(heap_holds(a, {first, second}));
     const u32 free_before = kernel::free_total();
+    const std::string heaps_before = heap_state();
     EXPECT_EQ(call_export("heaplib", 5, {a}), 0);
-    EXPECT_EQ(kernel::free_total(), free_before + 0x100 + 0x2000);
-    EXPECT_FALSE(kernel::g_heaps.contains(a));
+    EXPECT_EQ(kernel::free_total(), free_before + 0x100 + 0x2000)
+        << "before the deletion:" << heaps_before << "\nafter it:" << heap_state();
+    for (const u32 block : {first, second})
+        EXPECT_FALSE(kernel::g_used.contains(block)) << "block " << hex(block) << " is still in use" << heap_state();
+    EXPECT_FALSE(kernel::g_heaps.contains(a)) << heap_state();
     EXPECT_EQ(call_export("heaplib", 6, {b, 100}), s32(first)) << "the same addresses again";
     EXPECT_EQ(call_export("heaplib", 5, {0x1234}), 0) << "an unknown handle";
 
     // More than there is: 0, nothing recorded.
     std::string printed = captured([&] { EXPECT_EQ(call_export("heaplib", 6, {b, 0x1F0000}), 0); });
-    EXPECT_EQ(printed, "[iop] out of memory allocating 0x1F0000\n");
-    EXPECT_EQ(kernel::g_heaps.at(b), (std::set<u32>{other, first}));
+    EXPECT_EQ(printed, "[iop] out of memory allocating 0x1F0000\n") << heap_state();
+    EXPECT_TRUE(heap_holds(b, {other, first}));
 
     // FreeHeapMemory frees whatever it is given, under any handle.
     EXPECT_EQ(call_export("heaplib", 7, {0x5678, other}), 0);
-    EXPECT_FALSE(kernel::g_used.contains(other));
-    EXPECT_TRUE(kernel::g_heaps.at(0x5678).empty());
-    EXPECT_EQ(kernel::g_heaps.at(b), (std::set<u32>{other, first}));
+    EXPECT_FALSE(kernel::g_used.contains(other)) << "block " << hex(other) << " is still in use" << heap_state();
+    EXPECT_TRUE(heap_holds(0x5678, {}));
+    EXPECT_TRUE(heap_holds(b, {other, first}));
 
     // Once the kernel area is full a heap has no handle: 0.
     printed = captured([] {
@@ -111,7 +157,7 @@
         }
         EXPECT_EQ(call_export("heaplib", 4, {0x1000, 0}), 0);
     });
-    EXPECT_FALSE(kernel::g_heaps.contains(0));
+    EXPECT_FALSE(kernel::g_heaps.contains(0)) << printed << heap_state();
 }
 
 }  // namespace dmacman_test
